The old-client cleanup tests spell out the same cleanup call, data folder paths and existence checks in test after test. Because each test keeps its own list, the lists have drifted: the planted-links test does not look at bob's data folders, and the standard-user test skips the Local one. Where the tests check which of a user's data folders, saved copy and marker remain, they should judge the same four places, and a failure should name the paths that are there. The repeated program folder paths should be stated once too. No existing check may be lost.

Four tests run the cleanup by calling `CleanupOldAppDataAndRegistryFor` with `Brand()`, `*Brand().OldAppConfig()` and a user. Only the user ever differs: three tests pass `User("bob")`, and the bad-name test passes a copy whose name is "..". The first two arguments carry no information for the reader, yet they fill most of the line and hide the one argument that matters.

The checks after the call are repeated as well, but not evenly. For bob, the first test asks whether the Roaming data folder, the Local data folder, the saved copy and the marker are gone. The planted-links test asks only about the saved copy and the marker. The standard-user test asks about Roaming, the saved copy and the marker, but not about Local. Nothing in the tests explains these differences; they probably come from each list being typed by hand.

The contract in internal.h gives one set of filesystem leftovers for a user: the older client's folders below AppData\Roaming and AppData\Local, the saved copy in the users folder, and the marker beside it. The natural remedy is to write that set down once in the fixture and let the tests ask which of its members still exist. `Leftovers` does this: it goes through the four paths in a fixed order and returns those for which `Exists` is true.

I considered a helper that contains the `EXPECT_FALSE` calls itself. With GoogleTest, its failures would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the test line again. Returning the paths keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. The same helper also serves the tests where something is supposed to stay, which a helper that only expects absence could not do.

Take the first test and suppose the cleanup wrongly leaves bob's marker. Today `EXPECT_FALSE(Exists(UsersEntry("bob.autostart")))` fails and reports that an expression was true where false was expected. With `Leftovers("bob")` compared to an empty vector, the failure prints a vector holding `C:\ProgramData\KestruneCloud\users\bob.autostart`. If the Local junction were left as well, both paths would show up in that one failure. When the cleanup works, the result is an empty vector and the test passes as before.

The opposite case is carol, whose marker has to survive bob's cleanup. Today the tests check that her marker exists. Afterwards `Leftovers("carol")` has to equal a vector with exactly `UsersEntry("carol.autostart")`. This still fails if the marker disappears, and it also fails if a saved copy or a data folder turns up under her name. The tests write nothing else for carol, so the exact list follows from the setup. The bad-name test gets the same treatment for bob: it plants only his marker, so his marker is the only path that may come back.

Links need some care, because two of the tests plant them. In the first test the Local data folder is a junction to `C:\Secret`, and in the second the saved copy and the marker are links themselves. `Exists` in the fixture uses `symlink_status`, so it sees the link and does not follow it. A link that the cleanup fails to remove therefore still appears among the leftovers, even if its target is gone. That is the behaviour the current checks rely on, and I state it in the comment on the helper. The checks that the link targets keep their content stay as they are, since they concern other paths.

The wider lists must hold with the program as it stands. In the planted-links test nothing is written to bob's data folders, so asking about them adds two paths that should be absent. In the standard-user test only the Roaming folder is written, so the Local path is absent from the start. These additions pass today, and they would catch a cleanup that creates or restores something at those places.

The data folder paths appear in both setup and checks, so they get a small function of their own. `DataFolder("bob", "Roaming")` gives `C:\Users\bob\AppData\Roaming\Kestrune`, and appending `\settings.ini` gives the file that the two setups write. The junction is created at `DataFolder("bob", "Local")`. Setup and check now take the path from the same function, so a typing slip can no longer make a check look at a folder that was never planted and pass for that reason.

The program folder has a smaller case of the same repetition. Three places build a path with `std::string(testing::kProgramFolder)` plus a literal that starts with a backslash. `ProgramEntry` takes the bare entry name, so `ProgramEntry("missing.exe")` yields `C:\Program Files (x86)\Kestrune\missing.exe`, exactly the text the loop uses today. It returns a `std::string`, so the braced list in that loop still has one element type. The quoted executable and the bare file name in the same list are different shapes of value and stay written out.

`Cleanup` takes the user as a parameter and does not default to bob. The bad-name test needs its altered user, and at the other calls `Cleanup(User("bob"))` says whose data is meant. In the standard-user test the switch back to `Sid("alice")` has to stay between the cleanup and the first look at the folders, because the comment there explains that a missing entry must mean deletion. I also keep the log line count streamed into that check, since it is the only extra detail a failure there offers.

The helpers belong in `CleanupTest` and not in the shared `OldClientTest`: the four places are the subject of these tests, and the shared header need not grow for them. No new include is needed, because `std::vector`, `std::string` and `users::WindowsUser` are already in use here. The tests are their own proof in this case: every one should pass unchanged in name and count. To see the sharper output, it is enough to leave one of the four paths in place temporarily and check that the failure names it.

@@ -34,17 +34,45 @@
   [[nodiscard]] std::string RunKey(const std::string& name) const {
     return Sid(name) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   }
+
+  // The older client's data folder of one user; `part` is "Roaming" or "Local".
+  [[nodiscard]] static std::string DataFolder(const std::string& name, const std::string& part) {
+    return "C:\\Users\\" + name + "\\AppData\\" + part + "\\Kestrune";
+  }
+
+  // An entry directly in the older client's program folder.
+  [[nodiscard]] static std::string ProgramEntry(const std::string& entry) {
+    return std::string(testing::kProgramFolder) + "\\" + entry;
+  }
+
+  // Runs the cleanup under test for `user`, with the current brand and its old app config.
+  void Cleanup(const users::WindowsUser& user) const {
+    CleanupOldAppDataAndRegistryFor(Brand(), *Brand().OldAppConfig(), user);
+  }
+
+  // Which of the four places the cleanup clears for a user still hold something: both data
+  // folders, the saved copy and the marker. Exists does not follow links, so a link left at one
+  // of them counts. The paths are returned and not checked here, so that a failure points at the
+  // test's own line and names what is there.
+  [[nodiscard]] std::vector<std::string> Leftovers(const std::string& name) const {
+    std::vector<std::string> left;
+    for (const std::string& path : {DataFolder(name, "Roaming"), DataFolder(name, "Local"), UsersEntry(name),
+                                    UsersEntry(name + ".autostart")}) {
+      if (Exists(path)) left.push_back(path);
+    }
+    return left;
+  }
 };
 
 TEST_F(CleanupTest, RemovesTheUsersLeftoversButNotWhatALinkLeadsTo) {
   InstallOldClient(0);
-  machine_.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Kestrune\\settings.ini", "x");
+  machine_.WriteFile(DataFolder("bob", "Roaming") + "\\settings.ini", "x");
   machine_.WriteFile("C:\\Secret\\secret.txt", "secret");
   // This file brings the Local folder into being, which the junction is then created in.
   machine_.WriteFile("C:\\Users\\bob\\AppData\\Local\\placeholder", "");
   // The data folder itself is a link here: StatEntry reports a reparse point, and RemoveTree must
   // take the link away without entering C:\Secret.
-  ASSERT_TRUE(fs::CreateJunction("C:\\Users\\bob\\AppData\\Local\\Kestrune", "C:\\Secret"));
+  ASSERT_TRUE(fs::CreateJunction(DataFolder("bob", "Local"), "C:\\Secret"));
   machine_.WriteFile(UsersEntry("bob\\Kestrune\\settings.ini"), "x");
   machine_.WriteFile(UsersEntry("bob.autostart"), "");
   // Another user's marker, to show that the cleanup goes by the name of the user it was given.
@@ -62,15 +90,12 @@
   // A number cannot be read as a string, so the cleanup must skip this value and carry on.
   ASSERT_TRUE(run->first.SetDWordValue("Number", 1));
 
-  CleanupOldAppDataAndRegistryFor(Brand(), *Brand().OldAppConfig(), User("bob"));
+  Cleanup(User("bob"));
 
   EXPECT_FALSE(registry::Key::OpenKey(registry::HKCU, "Software\\Kestrune", registry::KEY_READ));
-  EXPECT_FALSE(Exists("C:\\Users\\bob\\AppData\\Roaming\\Kestrune"));
-  EXPECT_FALSE(Exists("C:\\Users\\bob\\AppData\\Local\\Kestrune"));
+  EXPECT_EQ(Leftovers("bob"), std::vector<std::string>{});
   EXPECT_EQ(machine_.ReadFile("C:\\Secret\\secret.txt"), "secret");
-  EXPECT_FALSE(Exists(UsersEntry("bob")));
-  EXPECT_FALSE(Exists(UsersEntry("bob.autostart")));
-  EXPECT_TRUE(Exists(UsersEntry("carol.autostart")));
+  EXPECT_EQ(Leftovers("carol"), std::vector<std::string>{UsersEntry("carol.autostart")});
   auto names = run->first.ReadValueNames();
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"Other", "Number"}));
@@ -88,10 +113,9 @@
   ASSERT_TRUE(fs::CreateJunction(UsersEntry("bob"), "C:\\Target\\bob"));
   ASSERT_TRUE(fs::CreateSymbolicLink(UsersEntry("bob.autostart"), "C:\\Target\\marker"));
 
-  CleanupOldAppDataAndRegistryFor(Brand(), *Brand().OldAppConfig(), User("bob"));
-
-  EXPECT_FALSE(Exists(UsersEntry("bob")));
-  EXPECT_FALSE(Exists(UsersEntry("bob.autostart")));
+  Cleanup(User("bob"));
+
+  EXPECT_EQ(Leftovers("bob"), std::vector<std::string>{});
   EXPECT_EQ(machine_.ReadFile("C:\\Target\\bob\\keep.txt"), "outside");
   EXPECT_EQ(machine_.ReadFile("C:\\Target\\marker"), "outside");
 }
@@ -113,20 +137,18 @@
     ASSERT_TRUE(CreateProtectedFile(users->folder, "bob.autostart", record, ""));
     ASSERT_TRUE(CreateProtectedFile(users->folder, "carol.autostart", ProtectedRecord(Sid("carol")), ""));
   }
-  machine_.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Kestrune\\settings.ini", "x");
+  machine_.WriteFile(DataFolder("bob", "Roaming") + "\\settings.ini", "x");
   // Without elevation, opening the users folder fails with a permission error, which sends
   // CleanupSaved to CleanupOwnSavedByPath.
   machine_.RunAs(Sid("bob"), false);
 
-  CleanupOldAppDataAndRegistryFor(Brand(), *Brand().OldAppConfig(), User("bob"));
+  Cleanup(User("bob"));
 
   // The checks run under an elevated account again, so that a missing entry means it was deleted
   // and not merely hidden from bob.
   machine_.RunAs(Sid("alice"), true);
-  EXPECT_FALSE(Exists("C:\\Users\\bob\\AppData\\Roaming\\Kestrune"));
-  EXPECT_FALSE(Exists(UsersEntry("bob"))) << log_.Lines().size();
-  EXPECT_FALSE(Exists(UsersEntry("bob.autostart")));
-  EXPECT_TRUE(Exists(UsersEntry("carol.autostart")));
+  EXPECT_EQ(Leftovers("bob"), std::vector<std::string>{}) << log_.Lines().size();
+  EXPECT_EQ(Leftovers("carol"), std::vector<std::string>{UsersEntry("carol.autostart")});
 }
 
 TEST_F(CleanupTest, ABadAccountNameNeverReachesTheUsersFolder) {
@@ -136,10 +158,10 @@
   // Joined to the users folder, ".." would mean its parent. UsableName must refuse it, and
   // CleanupSaved then returns before it opens any folder.
   user.name = "..";
-  CleanupOldAppDataAndRegistryFor(Brand(), *Brand().OldAppConfig(), user);
+  Cleanup(user);
   EXPECT_EQ(machine_.ReadFile("C:\\ProgramData\\KestruneCloud\\keep.txt"), "brand data");
   // The SID is still bob's, but saved data is found by account name alone, so his marker stays.
-  EXPECT_TRUE(Exists(UsersEntry("bob.autostart")));
+  EXPECT_EQ(Leftovers("bob"), std::vector<std::string>{UsersEntry("bob.autostart")});
   EXPECT_TRUE(log_.Contains("cannot name a file"));
 }
 
@@ -159,8 +181,8 @@
   InstallOldClient(0);
   // A folder whose name also ends in Helper.exe and sorts ahead of the file: the search must pass
   // over it, and must match the ending in any letter case.
-  ASSERT_TRUE(fs::MkdirAll(std::string(testing::kProgramFolder) + "\\AHelper.exe"));
-  machine_.WriteFile(std::string(testing::kProgramFolder) + "\\ASetupHELPER.EXE", "");
+  ASSERT_TRUE(fs::MkdirAll(ProgramEntry("AHelper.exe")));
+  machine_.WriteFile(ProgramEntry("ASetupHELPER.EXE"), "");
   auto helper = patcholdclient::GetOldClientSetupHelperPath(Brand());
   ASSERT_TRUE(helper) << helper.error().Message();
   EXPECT_EQ(helper->Base(), "ASetupHELPER.EXE");
@@ -172,7 +194,7 @@
   // give the same not-found code; on such an error CleanupOldRunEntry returns without touching the
   // Run key.
   for (const std::string& value : {"\"" + std::string(testing::kOldExe) + "\"", std::string("Kestrune.exe"),
-                                  std::string(testing::kProgramFolder) + "\\missing.exe"}) {
+                                  ProgramEntry("missing.exe")}) {
     WriteRecord({{"DisplayIcon", value}});
     auto exe = patcholdclient::GetOldClientExePath(Brand());
     ASSERT_FALSE(exe) << value;
